When one of the favorites tests fails or skips, its output often hides the reason. A missing patch file reads like a malformed one, unequal records print as raw object bytes, and the skip for immutable files gives no cause. A file that stays immutable after the test goes unmentioned, a test carries on after its sound failed to load, and checks made under the file size limit may lose their message when output goes to a log file. Make these failures state their cause, and keep everything that is checked today, so that a red run can be understood from its output.

The tests themselves check sensible things, but the helpers they stand on throw away the information a person needs when something breaks. I want the output of a failing run to point at the cause, without touching the program and without dropping any check. All of it fits in this one file, because the weak spots are its local helpers and the few places that use them.

The first weak spot is patchIn. It calls loadFileAsData and ignores the result, then passes whatever is in the block to readPatchFile. If the favorite was never written, the block is empty, the parser returns false, and the message is a failed EXPECT_TRUE on readPatchFile followed by the path. That looks like a format error although the file does not exist. These are different bugs: one is in the code that adds favorites, the other in the code that writes patch images.

So I separate three cases: the file is not there, it cannot be read, or its bytes are not a patch. For a missing "Tine Piano.kvq" the present output says that readPatchFile gave false, while the new output says "no such file: " and the path. For a truncated file of 40 bytes the new text says there is no patch in the 40 bytes of that path, so the size gives a first hint. Each case is a non-fatal failure, as now, and the function still returns a default record, since readPatchFile leaves the record as it was on a false result.

The second weak spot is the comparison of two PatchRecord values with EXPECT_EQ in the write failure case. PatchRecord has operator== but its header declares no stream operator, so GoogleTest falls back to printing the bytes of both objects. A record holds the 128 points of the user wave, the voice bytes, the extended values, and strings and a vector whose object bytes are partly pointers. Nobody can read from such a dump which member changed.

I add a small predicate, sameRecord, that returns a testing::AssertionResult. Equality is still decided by operator==, so the check is exactly as strict as before. Only when the records are unequal does it go through the eight members and list the ones that differ. If a failed write left "P1" with another algorithm byte and another category, the message would say that "P1" differs from "P1" in: voice category. An alternative is a PrintTo overload for PatchRecord, but that would still print two long values and leave the comparing to the reader.

The third weak spot is loadNamed. It uses ASSERT_TRUE, which returns only from the function it stands in. The two tests that call it go straight on to toggleFavorite, so if the load fails, the live sound is still whatever the processor started with. The later expectations about "Pad One.kvq" or the long note name then fail as well, and these follow-up errors bury the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

I also give that assertion a message with the name, the category and the path of the file it tried to load. I considered adding statusText, but the description of loadPatchFromFile promises only its result, so the status line could be an old text and mislead. Returning bool from loadNamed would work too, but the macro keeps the assertion and its message in one place, and a comment on the helper tells the next caller what to do.

The fourth weak spot is Immutable. Its setFlag joins the check of open's result, both ioctl calls and the flag arithmetic in one expression and reduces every outcome to a bool. The test then skips with "no immutable files here" whatever happened. An unprivileged user whose FS_IOC_SETFLAGS is refused with EPERM gets the same text as someone on a file system that does not know the request. The first can rerun with more rights, the second needs another file system, so the difference matters.

I split the expression into its steps and keep the name of the failing call together with the errno text. For the EPERM case the skip then reads "cannot make a file immutable here: FS_IOC_SETFLAGS: Operation not permitted". The errno value has to be saved before anything else runs, because close or a string allocation may change it, so the helper that records the reason copies errno first and is called directly after the failing call, ahead of close. The condition for skipping stays the same: any failure to set the flag still leaves ok false.

The destructor of Immutable has the more unpleasant gap. It calls setFlag (false) and ignores the result. If clearing the flag fails, an undeletable file stays behind in the temporary folder and the test says nothing. I turn that into a failure with the path and the reason, because someone then has to remove the flag by hand. When the flag was never set, ok is false and the destructor does nothing, so a skipped run gets no extra failure. The object named stuck is const, but that is no obstacle to a non-const setFlag, since constructors and destructors may call non-const members on a const object.

Right before that, the test adds the favorite with a plain EXPECT_TRUE and then makes its file immutable. If the adding failed, open would fail too and the test would go on to the skip, which has nothing to do with the actual problem. I make this step fatal and assert that the favorite file exists before Immutable touches it. With both in place, a skip can no longer be caused by a favorite that is simply missing.

The last spot is easy to overlook. FileSizeLimit is alive until the end of its block, so the expectations after the failed write run under a limit of 100 bytes. According to its description, that limit applies to any file written while it lives, which probably includes the log file that standard output is redirected to. A failing check there could lose its own message. I therefore keep the limit only around the call to addFileEntryToFavorites, store the result, and check it, the status text and the file once the limit is gone. The write still meets the same limit, and the file on disk is the same when it is read a moment later.

What the tests pin down stays as it is: the refused write reports "FAVORITES: WRITE ERROR" and leaves the earlier favorite equal to what it was, and the favorite that cannot be removed is still one. The new requirements on a passing run are that the "Tine Piano" file exists after it was added and that the immutable flag can be cleared again. To try the messages, it is enough to break each helper's input temporarily, for instance by reading a file name that does not exist. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -10,48 +10,96 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace kovratest;
 using namespace librarytest;
 
 namespace
 {
+// The record in a patch file. A file that is missing, unreadable or no patch fails the test
+// with that reason and gives the default record.
 xdsp::PatchRecord patchIn (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
     xdsp::PatchRecord record;
-    EXPECT_TRUE (xdsp::readPatchFile (block.getData(), block.getSize(), record)) << file.getFullPathName();
+    if (! file.existsAsFile())
+        ADD_FAILURE() << "no such file: " << file.getFullPathName();
+    else if (! file.loadFileAsData (block))
+        ADD_FAILURE() << "cannot read " << file.getFullPathName();
+    else if (! xdsp::readPatchFile (block.getData(), block.getSize(), record))
+        ADD_FAILURE() << "no patch in the " << block.getSize() << " bytes of " << file.getFullPathName();
     return record;
 }
 
-// Loads a patch file of that name and category into the live sound.
+// Whether two records are equal; a failure names the members that differ.
+testing::AssertionResult sameRecord (const xdsp::PatchRecord& actual, const xdsp::PatchRecord& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "\"" << actual.name << "\" differs from \"" << expected.name << "\" in:";
+    const auto compare = [&result] (const char* member, bool same) {
+        if (! same)
+            result << " " << member;
+    };
+    compare ("voice", actual.voice == expected.voice);
+    compare ("operatorMask", actual.operatorMask == expected.operatorMask);
+    compare ("extendedParameters", actual.extendedParameters == expected.extendedParameters);
+    compare ("userWave", actual.userWave == expected.userWave);
+    compare ("fmxBytes", actual.fmxBytes == expected.fmxBytes);
+    compare ("fmxBigEndian", actual.fmxBigEndian == expected.fmxBigEndian);
+    compare ("name", actual.name == expected.name);
+    compare ("category", actual.category == expected.category);
+    return result;
+}
+
+// Loads a patch file of that name and category into the live sound. Its fatal failure ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void loadNamed (VantuAudioProcessor& p, const TempFolder& dir, const std::string& name, const std::string& category = "Lead")
 {
-    ASSERT_TRUE (p.loadPatchFromFile (dir.write ("patch.kvq", xdsp::writePatchFile (namedRecord (name, 3, category))), 0));
-}
-
-// Makes a file undeletable even for root, for as long as it lives; false where the file
-// system has no such flag.
+    const auto file = dir.write ("patch.kvq", xdsp::writePatchFile (namedRecord (name, 3, category)));
+    ASSERT_TRUE (p.loadPatchFromFile (file, 0))
+        << "loading \"" << name << "\" (" << category << ") from " << file.getFullPathName();
+}
+
+// Makes a file undeletable even for root, for as long as it lives. Where that is impossible
+// ok is false and error tells which call failed and why. A flag that cannot be cleared again
+// fails the test, as the file stays behind.
 struct Immutable
 {
     explicit Immutable (const juce::File& f) : file (f) { ok = setFlag (true); }
     ~Immutable()
     {
-        if (ok)
-            setFlag (false);
-    }
-    bool setFlag (bool on) const
+        if (ok && ! setFlag (false))
+            ADD_FAILURE() << "left immutable: " << file.getFullPathName() << ": " << error;
+    }
+    bool setFlag (bool on)
     {
         const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY);
+        if (fd < 0)
+            return failed ("open");
         int flags = 0;
-        const bool done = fd >= 0 && ::ioctl (fd, FS_IOC_GETFLAGS, &flags) == 0
-                       && ::ioctl (fd, FS_IOC_SETFLAGS, (flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL, &flags)) == 0;
-        if (fd >= 0)
-            ::close (fd);
+        bool done = ::ioctl (fd, FS_IOC_GETFLAGS, &flags) == 0 || failed ("FS_IOC_GETFLAGS");
+        if (done)
+        {
+            flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+            done = ::ioctl (fd, FS_IOC_SETFLAGS, &flags) == 0 || failed ("FS_IOC_SETFLAGS");
+        }
+        ::close (fd);
         return done;
+    }
+    // Directly after the failed call, while errno is still its own. Always false.
+    bool failed (const char* call)
+    {
+        const int code = errno;
+        error = std::string (call) + ": " + std::strerror (code);
+        return false;
     }
     juce::File file;
     bool ok = false;
+    std::string error;
 };
 } // namespace
 
@@ -95,7 +143,7 @@
 
     TempFolder dir;
     VantuAudioProcessor p;
-    loadNamed (p, dir, note.toStdString());
+    ASSERT_NO_FATAL_FAILURE (loadNamed (p, dir, note.toStdString()));
     EXPECT_TRUE (p.toggleFavorite());
     EXPECT_TRUE (folder.getChildFile (longName).existsAsFile());
 }
@@ -107,7 +155,7 @@
     FreshUser user;
     TempFolder dir;
     VantuAudioProcessor p;
-    loadNamed (p, dir, "Pad: One", "Pad");
+    ASSERT_NO_FATAL_FAILURE (loadNamed (p, dir, "Pad: One", "Pad"));
     EXPECT_TRUE (p.toggleFavorite());
     const auto file = getFavoritesFolder().getChildFile ("Pad One.kvq");
     EXPECT_EQ (patchIn (file).name, "Pad: One");
@@ -151,10 +199,16 @@
         ASSERT_TRUE (p.addFileEntryToFavorites (bank, 1));
         const auto file = getFavoriteFile ("P1");
         const auto before = patchIn (file);
-        FileSizeLimit limit (100);
-        EXPECT_FALSE (p.addFileEntryToFavorites (bank, 1));
+        bool added = true;
+        {
+            // Checked once the limit is gone: it could also stop a failure message on its
+            // way to a log file.
+            const FileSizeLimit limit (100);
+            added = p.addFileEntryToFavorites (bank, 1);
+        }
+        EXPECT_FALSE (added);
         EXPECT_EQ (p.statusText, "FAVORITES: WRITE ERROR");
-        EXPECT_EQ (patchIn (file), before);
+        EXPECT_TRUE (sameRecord (patchIn (file), before));
         ASSERT_TRUE (getFavoritesFolder().deleteRecursively());
     }
 
@@ -164,10 +218,12 @@
     EXPECT_FALSE (p.isFavorite ("Tine Piano"));
     ASSERT_TRUE (getFavoritesFolder().deleteFile());
 
-    EXPECT_TRUE (p.toggleFavorite());
-    const Immutable stuck (getFavoriteFile ("Tine Piano"));
+    ASSERT_TRUE (p.toggleFavorite()) << p.statusText;
+    const auto file = getFavoriteFile ("Tine Piano");
+    ASSERT_TRUE (file.existsAsFile()) << "no such file: " << file.getFullPathName();
+    const Immutable stuck (file);
     if (! stuck.ok)
-        GTEST_SKIP() << "no immutable files here";
+        GTEST_SKIP() << "cannot make a file immutable here: " << stuck.error;
     EXPECT_TRUE (p.toggleFavorite());
     EXPECT_EQ (p.statusText, "FAVORITES: WRITE ERROR");
     EXPECT_TRUE (p.isFavorite ("Tine Piano"));
